The caching proxy test opens just one event stream through nginx, although the proxy is meant for a large audience. A proxy that served one listener and held up another would pass. Check that two viewers listening at once both learn of each uploaded picture.

The test opens a single TcpConnection named events to the proxy's port, requests /pictures/abc/events and expects "present":false in the first event. After each upload it reads one more event there and builds the picture's target from the number after ence":. A hundred viewers then fetch that target, but only one connection ever listens. If nginx made a second request for the same stream wait for the first one, or delivered its events late, nothing here would notice. Such a fault is plausible in a caching setup, because requests for the same resource are just what a cache tries to combine.

I open a second connection, more_events, next to the first. Both send the same request, and both must receive the "present":false event before the first upload, so neither can miss a picture. After each upload I read one event from each stream and compare the sequences. Two streams are enough to reveal this fault. A hundred open streams would mostly add waiting and could run into connection limits that I would have to check first.

I compare the sequences instead of the whole received text, because the text may also carry transfer framing that need not match between connections. The extraction is now needed twice, so it moves into a small helper, SequenceIn. It keeps the present parsing: for text containing ence":7, the present lines build /pictures/abc/7.jpg, and the new lines get "7" from the helper and build the same target. If the second stream reported 6 instead, the present test could not see it, while the new EXPECT_EQ fails with "6" against "7".

A stream that stays silent needs no extra handling, since ReceiveUntil throws after 20 s or at the end of the connection, and that fails the test. The hundred fetches still use the sequence from events, so what they request is unchanged.

@@ -26,6 +26,11 @@
 
 const std::string kNginx = "/usr/sbin/nginx";
 
+// The sequence of the picture that an event tells of, as it stands in the picture's target.
+std::string SequenceIn(const std::string& event) {
+  return std::to_string(std::stoull(event.substr(event.find("ence\":") + 6)));
+}
+
 TEST(CachingProxyTest, AHundredViewersThroughNginxCostTheServerOneFetchPerPicture) {
   if (!std::filesystem::exists(kNginx)) {
     GTEST_SKIP() << "nginx is not installed";
@@ -51,14 +56,18 @@
   }
   ASSERT_TRUE(nginx && nginx->IsRunning()) << nginx->ErrorOutput();
 
+  // Two viewers listen at once: the proxy must not hold one stream back for the other.
   TcpConnection events(port);
-  events.SendAll("GET /pictures/abc/events HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(events.ReceiveUntil("}\n\n").find("\"present\":false"), std::string::npos);
+  TcpConnection more_events(port);
+  for (TcpConnection* stream : {&events, &more_events}) {
+    stream->SendAll("GET /pictures/abc/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(stream->ReceiveUntil("}\n\n").find("\"present\":false"), std::string::npos);
+  }
   for (const std::string& picture : {FirstJpeg(), SecondJpeg()}) {
     ASSERT_EQ(Exchange(server.Port(), ProgramUpload(server.Port(), "abc", picture)).status, 200);
-    const std::string state = events.ReceiveUntil("}\n\n");
-    const std::string target =
-        "/pictures/abc/" + std::to_string(std::stoull(state.substr(state.find("ence\":") + 6))) + ".jpg";
+    const std::string sequence = SequenceIn(events.ReceiveUntil("}\n\n"));
+    EXPECT_EQ(SequenceIn(more_events.ReceiveUntil("}\n\n")), sequence);
+    const std::string target = "/pictures/abc/" + sequence + ".jpg";
     std::atomic<int> fetched{0};
     std::vector<std::jthread> viewers;
     for (int viewer = 0; viewer < 100; ++viewer) {
